The CacheCallbackCoordinator tests count how many triggers have fired, but they cannot tell whose trigger it was. A coordinator that ran an earlier action's trigger, ran it on another thread, or ran it before reaching `done` would pass. The tests should confirm that the trigger that fires belongs to the action being applied, that the state is already `done` when it runs, and that racing stores fire it on the applying thread. They should also cover both stores finishing before `storeStarted`, in either order. The opening comment describes that situation wrongly and should be corrected.

The contract in the header is more specific than what these tests check. `applyCacheAction` promises to call the trigger on the calling thread, outside the lock, when the action it was given is the one that reaches `done`. The tests mostly look at a number: in the table test every action passes a lambda that increments the shared `fired`, and in the race test all three lambdas increment one atomic. Which lambda ran, on which thread and in which state is lost.

That matters because a plausible mistake would go unnoticed. Suppose the coordinator kept the trigger from `storeStarted` and ran it when the last store finished. For a coordinator built with `true, true` and the actions `storeStarted`, `imageStored`, `originalStored`, `fired` would be 0, 0 and 1 after the three steps. A correct coordinator gives exactly the same counts, so the comparison with `firesAfter` cannot separate them. The header ties the call to the action that reaches `done`, so the tests should too.

I keep `fired` and its comparison with `firesAfter`, and put a per-action count next to it. `firedBy` has one slot per action, and each trigger increments the slot of its own step. After each action, the slot for that step must equal the growth of `fired` during the step. With the faulty coordinator above, the third step raises `fired` from 0 to 1 while `firedBy[2]` stays 0, so the new check fails. With a correct one both values are 1. In a step where nothing fires, both are 0.

The capture needs care. The loop variable `step` changes between iterations, so a lambda that captured it by reference and ran late would report the step in progress instead of the one it was created for. That would hide the very fault I want to see. Capturing `step` by value fixes the identity of each trigger. The vector lives outside the step loop, so a trigger that runs in a later step of the same case still writes to valid storage.

Inside the table trigger I also read `coordinator.state()` and expect `done`. The header says that the decision and the state write are one step and that the trigger runs outside the lock, so the state must already be final at that point. This call covers the lock as well: `state()` probably takes the same `std::mutex`, so a trigger run under the lock would most likely hang the test instead of failing with a message. That is less tidy than an ordinary failure, but it still exposes the fault, and avoiding it would need timeouts that I do not think are worth having here.

The opening comment says that a store finished before `storeStarted` makes `storeStarted` fire the trigger. That contradicts the contract, because the action that reaches `done` is the one that fires. With waiting on and an original to write, `imageStored` alone leaves `imageCached`, and the missing `originalStored` then completes the work. I therefore want table rows for both orders of the stores followed by `storeStarted`, each expecting 0, 1, 1 and ending in `done`. The last 1 also pins down that a late `storeStarted` does not fire a second time. The comment should say the same.

I leave out sequences where `storeStarted` arrives between the two stores. The header does not spell out what happens to `imageCached` or `originalImageCached` in that case, and a test should not invent a rule for it. The rows I want follow from the existing expectations and from the promise that the trigger fires exactly once.

The race test is where the thread matters, since the table runs everything on the test thread. Both racing actions need the same bookkeeping, so I use one local `store` lambda that notes its own thread id, applies the action, and lets the trigger compare ids and check for `done`. Violations go into an atomic `misplaced`, which the test thread asserts on after both joins. I prefer that to gtest assertions inside the worker threads, because it keeps the reporting in one place, next to the `fired` assertion and labelled with the round.

The winner of each race is not predictable, so the race test must not name the store that fires. It can require that `fired` is 1, that `misplaced` is 0 and that the final state is `done`, whichever store comes second. `storeStarted` still runs first on the test thread there, so only the two stores compete. The coordinator itself needs no change, since the new checks only restate what its header already promises.

@@ -2,10 +2,11 @@
  * Tests of CacheCallbackCoordinator, which decides when the trigger passed with each cache action
  * fires. The table runs each action sequence on a fresh coordinator built from its wait and
  * original flags, checks after every step how many triggers have fired so far, and then checks the
- * final state. Without waiting the trigger fires on storeStarted; with waiting it fires once every
- * expected store has finished, and a store finished before storeStarted makes storeStarted fire it
- * at once. The race test repeats the two last stores on two threads 500 times to catch a double or
- * missed fire.
+ * final state. It also checks that the trigger that fires is the one passed with the current action,
+ * and that the state is already done when it runs. Without waiting the trigger fires on storeStarted;
+ * with waiting it fires once every expected store has finished, even if that is before storeStarted,
+ * which then fires nothing more. The race test repeats the two last stores on two threads 500 times
+ * to catch a double or missed fire, or one on the wrong thread.
  */
 #include "Iris/general/CacheCallbackCoordinator.h"
 
@@ -40,6 +41,10 @@
             State::done },
         { true, true, { Action::imageStored }, { 0 }, State::imageCached },
         { true, false, { Action::originalStored }, { 0 }, State::originalImageCached },
+        { true, true, { Action::imageStored, Action::originalStored, Action::storeStarted }, { 0, 1, 1 },
+            State::done },
+        { true, true, { Action::originalStored, Action::imageStored, Action::storeStarted }, { 0, 1, 1 },
+            State::done },
         { true, true, { Action::originalStored, Action::originalStored }, { 0, 0 },
             State::originalImageCached },
     };
@@ -48,18 +53,28 @@
     for (const Case& c : cases) {
         CacheCallbackCoordinator coordinator(c.wait, c.original);
         int fired = 0;
+        // One count per action, to tell a step's own trigger from one passed with an earlier action.
+        std::vector<int> firedBy(c.actions.size(), 0);
         for (std::size_t step = 0; step < c.actions.size(); ++step) {
+            const int firedBefore = fired;
             // Every action captures the same counter, so firesAfter counts all triggers fired so
-            // far, not just this step's.
-            coordinator.applyCacheAction(c.actions[step], [&] { ++fired; });
+            // far, not just this step's. The step is copied, so each trigger keeps its own.
+            coordinator.applyCacheAction(c.actions[step], [&, step] {
+                ++fired;
+                ++firedBy[step];
+                // Asking for the state here relies on the trigger running outside the lock.
+                EXPECT_EQ(coordinator.state(), State::done) << "case " << index << " step " << step;
+            });
             EXPECT_EQ(fired, c.firesAfter[step]) << "case " << index << " step " << step;
+            EXPECT_EQ(firedBy[step], fired - firedBefore) << "case " << index << " step " << step;
         }
         EXPECT_EQ(coordinator.state(), c.end) << "case " << index;
         ++index;
     }
 }
 
-// The two stores finish on two threads at the same time: the trigger still fires exactly once.
+// The two stores finish on two threads at the same time: the trigger still fires exactly once, on the
+// thread whose store came last.
 TEST(CacheCallbackCoordinator, RacingStoresFireOnce)
 {
     for (int round = 0; round < 500; ++round) {
@@ -67,10 +82,22 @@
         std::atomic<int> fired { 0 };
         // storeStarted runs on the test thread first, so only the two stores race.
         coordinator.applyCacheAction(Action::storeStarted, [&] { ++fired; });
-        std::thread image([&] { coordinator.applyCacheAction(Action::imageStored, [&] { ++fired; }); });
-        std::thread original([&] { coordinator.applyCacheAction(Action::originalStored, [&] { ++fired; }); });
+        // Counts triggers that run off the thread that applied their action, or before `done`.
+        std::atomic<int> misplaced { 0 };
+        const auto store = [&](Action action) {
+            const std::thread::id caller = std::this_thread::get_id();
+            coordinator.applyCacheAction(action, [&, caller] {
+                ++fired;
+                if (std::this_thread::get_id() != caller || coordinator.state() != State::done)
+                    ++misplaced;
+            });
+        };
+        std::thread image(store, Action::imageStored);
+        std::thread original(store, Action::originalStored);
         image.join();
         original.join();
         ASSERT_EQ(fired, 1) << round;
+        ASSERT_EQ(misplaced, 0) << round;
+        ASSERT_EQ(coordinator.state(), State::done) << round;
     }
 }
